Three rows of the live callbacks test, delete_watch, untrace_all_bindings_methods and untrace, check that something is gone after a console command. Each first puts that thing in place, but nothing verifies that the setup worked. If the setup silently fails, the expected result already holds and the row passes even when the command under test does nothing. These rows should fail, with a message saying so, when their result holds before the command is typed. Their printed timing should cover only the command and the wait for its result, not the setup.

The rows for delete_watch, untrace_all_bindings_methods and untrace all wait for an absence: an empty WatchRoots, a TraceBindingsList count of 0, and a TraceList without cpu.progress. An absence is also what the session shows when nothing was there to begin with. The rows know this, because each one first creates the thing its command must remove, and their comments give that reason. What they lack is a check that the creation took effect.

The gap is easiest to see in untrace. Its `act` calls console("telva trace cpu.progress") and drops the answer, then stores the answer of the untrace command. Suppose the trace command is refused. TraceList still lacks cpu.progress, and if the untrace command then answers with an empty string, `shows` evaluates to true and the row passes. It has proved nothing about untracing. In untrace_all_bindings_methods the same failure leaves the count at 0, which is exactly the value the row expects, and the final check does not look at the console's answer at all.

The setup and the trigger sit in one function, so runRows has no moment at which it could look between them. I therefore give Row an optional `prepare` function. When a row has one, runRows calls it after clearing `answer`, requires `shows` to become false, and only then calls `act`. Reusing `shows` is the point of this design: the row's own condition, negated, says precisely that the result is not there yet, so no row has to spell out a second condition that could drift away from the first.

The alternative is a separate assertion inside each of the three `act` functions. That needs three hand-written conditions, and each would also need its own wait, since I cannot assume that a trace command has updated the set by the time console returns. Requiring a false `shows` for every row is not right either. Some rows only look at a stop that an earlier row caused, with an empty `act`, and their result may rightly hold from the start. The check therefore has to be something a row opts into.

The order inside the new wait matters. The existing wait discharges before each look, because it waits for something to arrive. The new one looks first and discharges only when `shows` still holds. For delete_watch, WatchRoots is set directly and is non-empty at the first look, so the command is typed with no discharge in between, as it is today. For the two trace rows, a set that is updated a little later is still given up to kWait to change. The check is an EXPECT, so a failed preparation is reported and the row and its successors still run.

With a working setup, untrace now goes like this: `answer` is empty, TraceList holds cpu.progress, `shows` is false at once, and the untrace command is typed. With a refused trace command, `answer` is still empty and cpu.progress is absent, so `shows` stays true until kWait is up and the row fails with the message that its result holds before its trigger. This only works if `prepare` leaves `answer` alone. An error text stored there would make `shows` false for the wrong reason, so the comment on the member states that rule.

I put `prepare` last in Row, with a null default, so the other rows keep their positional initializers. The three rows that use it must pass 0 for `wait`, which already means the default bound. Two comments in Row also need mending: `act` is no longer always called before the first look at `shows`, and changes may now be made by `prepare` as well.

The clock starts after the preparation, so the printed figure of these three rows no longer includes their setup and covers just the trigger and its wait. The final conditions of the rows stay as they are, so no check is loosened. What the rows pin down in addition is the transition: the thing is present before the command and gone after it.

@@ -56,13 +56,17 @@
     // and "quit" do, because nothing looks a row up by it.
     const char* callback;
     const char* trigger;
-    // Called once, before the first look at `shows`. A fatal assertion in it leaves only this
+    // Called once, before the wait for `shows`. A fatal assertion in it leaves only this
     // function, so the row's wait and the rows after it still run.
     std::function<void()> act;
     // Polled until it holds or the time is up, so it must bear being called many times and should
-    // only look, leaving every change to `act`.
+    // only look, leaving every change to `prepare` and `act`.
     std::function<bool()> shows;
     int wait = 0;
+    // For a row that waits for something to be gone: puts it in place before `act`. `shows` must
+    // then be false before `act` is called, so that a trigger without effect cannot pass. It has
+    // to leave `answer` alone, which `shows` may judge. The printed timing does not include it.
+    std::function<void()> prepare = nullptr;
 };
 
 // Ties a row's two halves together: `act` leaves what the console said in `answer`, and `shows`
@@ -105,6 +109,20 @@
             SCOPED_TRACE(std::string(row.callback) + " <- " + row.trigger);
             // Without this, a row could be satisfied by the answer of the row before it.
             answer.clear();
+            if (row.prepare) {
+                row.prepare();
+                // Looks first and discharges only when `shows` still holds, so that a state made
+                // at once is judged, and `act` called, before anything queued can alter it.
+                EXPECT_TRUE(gdb_test::waitUntil(
+                    [&] {
+                        if (!row.shows()) return true;
+                        discharge();
+                        return false;
+                    },
+                    kWait))
+                    << "the row's result holds before its trigger\n"
+                    << log();
+            }
             const auto begin = std::chrono::steady_clock::now();
             row.act();
             // A non-fatal check, so a row that never shows its result is reported and the next
@@ -383,13 +401,12 @@
                         var(document, SimInterfaces::BatchInspectExpression) == "ram0.count + 1";
              }},
             {"delete_watch", "telva delete_watch all",
-             [&] {
+             typed("telva delete_watch all"),
+             [&] { return var(document, SimInterfaces::WatchRoots).empty(); }, 0,
+             [&] {
+                 // An empty list would satisfy the row even if the command did nothing.
                  set(document, SimInterfaces::WatchRoots, text(listOf({progress.c_str()})).c_str());
-                 // WatchRoots is filled just before, as an empty list would otherwise satisfy the
-                 // row even if the command did nothing.
-                 answer = console("telva delete_watch all");
-             },
-             [&] { return var(document, SimInterfaces::WatchRoots).empty(); }},
+             }},
             {"trace_bindings_methods", "telva trace_bindings_methods cpu.socket",
              typed("telva trace_bindings_methods cpu.socket"),
              [&] { return traced(document, SimInterfaces::TraceBindingsList, socket); }},
@@ -409,24 +426,21 @@
              }},
             {"untrace_all_bindings_methods",
              "telva untrace_all_bindings_methods (cpu.socket's traced again first)",
-             [&] {
-                 // The row before left the socket untraced, so without this trace the expected
-                 // count of 0 would already hold before the command.
-                 console("telva trace_bindings_methods cpu.socket");
-                 answer = console("telva untrace_all_bindings_methods");
-             },
-             [&] { return tracedCount(document, SimInterfaces::TraceBindingsList) == 0; }},
+             typed("telva untrace_all_bindings_methods"),
+             [&] { return tracedCount(document, SimInterfaces::TraceBindingsList) == 0; }, 0,
+             // The row before left the socket untraced, so without this trace the expected count
+             // of 0 would already hold before the command.
+             [&] { console("telva trace_bindings_methods cpu.socket"); }},
             {"trace", "telva trace cpu.progress", typed("telva trace cpu.progress"),
              [&] { return traced(document, SimInterfaces::TraceList, progress); }},
             {"untrace_all_handles", "telva untrace_all_handles", typed("telva untrace_all_handles"),
              [&] { return tracedCount(document, SimInterfaces::TraceList) == 0; }},
             {"untrace", "telva untrace cpu.progress (traced again first)",
-             [&] {
-                 // Needed again because untrace_all_handles has just emptied the set.
-                 console("telva trace cpu.progress");
-                 answer = console("telva untrace cpu.progress");
-             },
-             [&] { return answer == "" && !traced(document, SimInterfaces::TraceList, progress); }},
+             typed("telva untrace cpu.progress"),
+             [&] { return answer == "" && !traced(document, SimInterfaces::TraceList, progress); },
+             0,
+             // Needed again because untrace_all_handles has just emptied the set.
+             [&] { console("telva trace cpu.progress"); }},
             {"trace", "telva trace cpu.socket (recorded in the run below)",
              typed("telva trace cpu.socket"),
              [&] { return traced(document, SimInterfaces::TraceList, socket); }},
